Time-axis labels go wrong for ticks that fall next to a rounding boundary. An absolute tick just short of a full minute is labelled with seconds "60.000", and at midnight it also gets the day that is ending. A relative tick slightly below zero reads "-0.0". A velocity label reads "Inf" only when the tick equals the origin exactly, so a tick a fraction of a microsecond away shows a meaningless number in the tens of millions.

Labels should carry into the next minute, hour and day, zero should have no sign, and a tick within half a millisecond of the origin should read "Inf". Other labels should stay as they are.

plotink_time_label writes the two text lines of a time tick. For t above 100000 it treats t as an epoch, splits t + 0.0001 with e2h and prints the seconds with "%06.3f"; otherwise it prints t with "%.1f". The second line is the velocity distance / (t - origin) when distance is positive, the year and day for an absolute time, or a blank. All three faults come from the same place: the decision is made on the raw double, and the rounding happens later inside snprintf, where nothing can react to it.

The seconds are the worst case. e2h gives a value below 60, but any value from 59.9995 up is printed as "60.000". Take t = 1000000019.9995, which is 01:46:59.9995 UTC. With the 0.0001 lead the seconds are about 59.9996, so the label today is "01:46:60.000", which is not a time. At t = 1000079999.9995 the lines are "23:59:60.000" and "2001252", although the instant being labelled is midnight at the start of day 253. With the carry, the first example reads "01:47:00.000" and the second reads "00:00:00.000" over "2001253".

I put the split into a small helper that returns all the calendar fields together, because the day on the second line has to agree with the clock on the first. When the seconds reach 59.9995, the helper calls e2h again one millisecond later and sets the seconds to 0. Letting e2h do the carry means that the minute, hour, day and year all follow from one calendar routine, and I do not have to write leap-year logic here. The seconds are forced to 0 because the shifted instant is up to a millisecond into the new minute and could otherwise print as "00.001".

I step a whole millisecond rather than half of one on purpose. At present-day epochs a double resolves only about 0.24 microseconds, so half a millisecond added to 59.9995 would land right on the minute boundary and depend on how that addition rounds. A full millisecond lands clearly inside the next minute and still nowhere near the one after it.

The obvious alternative is to round t to the millisecond before splitting it. I prefer not to, because every absolute label would then pass through a second rounding, and some value near a tie could change its last digit. With the carry as a separate branch, a tick whose seconds are below 59.9995 takes the same e2h call and the same format as today. For instance, t = 1000000019.999 still gives "01:46:59.999".

The velocity line has the same weakness in another form. The test t - origin == 0 only catches bit-exact equality, while tick times are probably built from an index and an increment and so can miss the origin by one step of the double. With distance 10 and a difference of 2^-22 s, about 0.24 microseconds, the label today is "41943040.00". I treat any difference smaller than half a millisecond, on either side of the origin, as being at the origin and print "Inf". That limit matches the millisecond the absolute labels resolve. Beyond it the formula and "%.2f" stay the same, so distance 10 at two seconds after the origin still gives "5.00", and ticks before the origin keep their negative velocity.

For relative times, "%.1f" prints "-0.0" for any negative t above -0.05, and for a negative zero. A tick at -0.04 therefore reads "-0.0", which looks like a tick of its own to the left of zero. I pass 0.0 to the format for values above -0.05 and up to 0. The value -0.05 itself keeps its "-0.1", since the double nearest to 0.05 lies slightly above it and rounds away from zero. A NaN fails both comparisons and goes through to the format as before.

The signature stays the same, so the axis code that passes the widget's velocity distance and origin needs no change. The e2h call moves into the helper along with its 0.0001 lead. <cmath> is included explicitly for std::fabs rather than relied on through another header. A relative time never reaches e2h, as today, and its calendar fields simply stay zero and unused.

A test should pin both epoch examples with distance 0, because the second line proves that the day carries together with the clock, and a year end is worth adding for the same reason. It should also check a tick a few milliseconds before a minute, to show that the carry does not start early. For velocities I would cover an exact hit on the origin, a difference of one double step on each side, and a difference of a full millisecond, which must still print a number. For relative times, -0.04 should give "0.0" and -0.1 should give "-0.1".

@@ -1,6 +1,7 @@
 // What plotink's edition of the widget's drawing layer adds to the shared sources: station
 // labels asked of the callback on every paint, time labels with velocities, the wall clock of
 // the progress updates and the colour-contour strip under each wiggle.
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +15,39 @@
 
 char g_delete[] = "delete";
 char g_empty[] = "";
+
+// Absolute labels resolve a millisecond: a tick closer than half of one to the velocity origin
+// is at the origin.
+constexpr double label_half_ms = 0.0005;
+
+struct TickFields {
+    int year, doy, hour, minute;
+    double sec;
+};
+
+// The UTC fields that label an epoch. Seconds that three decimals would print as 60.000 are
+// second 0 of the next minute, with the hour, day and year that go with it.
+TickFields tick_fields(double t)
+{
+    TickFields f{};
+    const double shown = t + 0.0001;
+    e2h(shown, &f.year, &f.doy, &f.hour, &f.minute, &f.sec);
+    if (f.sec >= 59.9995) {
+        // A whole millisecond later is safely inside the next minute, however t was rounded.
+        e2h(shown + 0.001, &f.year, &f.doy, &f.hour, &f.minute, &f.sec);
+        f.sec = 0;
+    }
+    return f;
+}
+
+// The velocity label of a tick lag seconds after the origin (negative: before it).
+void velocity_text(double distance, double lag, char *text, size_t n)
+{
+    if (std::fabs(lag) < label_half_ms)
+        std::snprintf(text, n, "Inf");
+    else
+        std::snprintf(text, n, "%.2f", distance / lag);
+}
 
 } // namespace
 
@@ -52,21 +86,17 @@
 void plotink_time_label(double t, double distance, double origin, char *line1, size_t n1, char *line2, size_t n2)
 {
     const bool absolute = t > 100000;
-    int year = 0, doy = 0, hour = 0, minute = 0;
-    double sec = 0;
+    const TickFields f = absolute ? tick_fields(t) : TickFields{};
     if (absolute) {
-        e2h(t + 0.0001, &year, &doy, &hour, &minute, &sec);
-        std::snprintf(line1, n1, "%2.2d:%2.2d:%06.3f", hour, minute, sec);
+        std::snprintf(line1, n1, "%2.2d:%2.2d:%06.3f", f.hour, f.minute, f.sec);
     } else {
-        std::snprintf(line1, n1, "%.1f", t);
+        // What rounds to zero from below is labelled 0.0, without a sign.
+        std::snprintf(line1, n1, "%.1f", t > -0.05 && t <= 0 ? 0.0 : t);
     }
     if (distance > 0) {
-        if (t - origin == 0)
-            std::snprintf(line2, n2, "Inf");
-        else
-            std::snprintf(line2, n2, "%.2f", distance / (t - origin));
+        velocity_text(distance, t - origin, line2, n2);
     } else if (absolute) {
-        std::snprintf(line2, n2, "%4.4d%3.3d", year, doy);
+        std::snprintf(line2, n2, "%4.4d%3.3d", f.year, f.doy);
     } else {
         std::snprintf(line2, n2, " ");
     }
